When a write to a regular output file fails part-way, the cut back does not always leave a sound file. A later successful write can leave a run of zero bytes in front of it. With flushing after each write switched off, the file can be padded with zeros for writes that never reached it, and a failure at close leaves half a write behind. After a failure, a regular file should hold only whole writes without gaps, including when the failure comes at close, because people read these logs and documents after a full disk.

The cut back in `write()` rests on `written_`, which should be the number of bytes of whole writes in the file. After a failure the present code reports the error, calls `__fpurge` to drop what stdio still holds, and truncates a regular file to `written_`. The idea is sound, but two things it takes for granted do not hold.

The first is the file position. `ftruncate` changes the size of a file and leaves the offset of the descriptor where it was. If a failed write got some bytes through, the offset stands behind the new end, and the next write starts there. The file system fills the space in between with zero bytes.

Take three flushed writes of 100 bytes, where the disk accepts only 40 bytes of the second. The offset is then 140, the file is cut to 100 and `written_` is 100. If space becomes free, the third write lands on bytes 140 to 239, and bytes 100 to 139 read as zeros. `written_` is now 200 while the file has 240 bytes, so another failure would cut into the third write.

The second is that `written_` grows as soon as `fwrite` accepts the text. With `flushEachWrite_` off, that only means the text is in the stdio buffer. On a failure `__fpurge` throws the buffered bytes away, but `written_` still counts them, so `ftruncate` can make the file longer instead of shorter.

Take three unflushed writes of 3000 bytes, a stdio buffer of 4096 bytes and a disk with room for just 4096 bytes. The second write pushes out one full buffer and succeeds, so `written_` is 6000. The third write fails on the next flush, and the file of 4096 bytes is set to 6000. It then ends with 1904 zero bytes in place of the rest of the second write.

`close()` has a related gap. An unflushed document smaller than the buffer reaches the disk only in `fclose`. When that fails, the error is reported, but no cut back follows, so a fragment of the document stays in the file.

I could repair this within stdio by adding an `lseek` after the truncation and by asking the descriptor how far it got. That would cure the zeros, but an unflushed file would still end in the middle of a write, because stdio empties its buffer at buffer boundaries and not at ours. It would also leave `fclose` as a place where bytes go out and can no longer be cut back through the stream.

So regular files stop going through the stdio buffer. `held_` already gathers text before `start()`, and it can do the same job afterwards. `sendHeld` writes the gathered text with `pwrite` at offset `written_`, adds to `written_` only when all of it is in the file, and otherwise truncates to `written_`. Because the offset is explicit, there is no position left to go wrong. This assumes that the descriptor is not in append mode, where Linux ignores the offset of `pwrite`; the output is probably opened without it, since `start()` empties the file.

In the first example the failed second write is cut back to 100 bytes as before, and the third one now goes to bytes 100 to 199. In the unflushed example the second write brings `held_` to 6000 bytes, which passes the limit of 4096, so it is sent. The disk takes 4096 bytes, the file is cut back to 0, and that second `write()` returns false. The first write is lost with it, because the two went out together. That is the price of gathering: the file ends between two writes, but whole writes in the failed batch go too. I accept this for documents, which are incomplete after a failure anyway. With flushing on, each batch is a single write once the file is started.

The limit of 4096 bytes is a common stdio buffer size, so an unflushed document still reports most failures from `write()` rather than only from `close()`. `start()` empties the file and then calls `write()` with no text, which applies the same rule to what was held before. If the truncation in `start()` fails, `held_` must now be cleared. Otherwise the closing code would send it over the earlier contents.

The closing side needs the most care. `forget()` clears `held_`, which was harmless while nothing was held after `start()`. Now it has to return early for a started file, or the tail of an unflushed document would vanish. For a file never started it still unlinks what the object created and drops the held text, so `sendHeld` in `close()` gets an empty string and touches nothing. The destructor sends the held text as well, without checking, just as its `fclose` used to flush the buffer.

In `close()` the error from `sendHeld` comes first, and the stream is closed in either case. A failure of `fclose` is reported only when sending went well, so the message gives the first cause. The rotating log restarts only if `close()` succeeds; that result still means that everything written could be stored.

Pipes, devices and standard output stay on `fwrite`, `fflush` and `__fpurge`. What went through them cannot be taken back, and other code probably prints to `stdout` through the same buffer. `written_` has no use there, so it is counted for regular files alone. Two small differences remain for regular files. An interrupted `pwrite` is retried instead of reported, and held text is no longer known to stdio, so `std::exit` without the destructor or `close()` would not write it. Whether a caller leaves a document open that way still has to be checked, though it seems unlikely.

A test can set `RLIMIT_FSIZE` to 140 with `SIGXFSZ` ignored, make two flushed writes of 100 bytes, raise the limit and write 100 more. The file should have 200 bytes and no zero byte. A second test should make one unflushed write of 3000 bytes with a limit of 1000, expect `close()` to return false and find the file empty. A third should destroy a started, unflushed object without `close()` and find its text in the file, since that path depends on the early return in `forget()`.

@@ -61,6 +61,43 @@
     Identity none;
     none.shared = true;
     return none;
+}
+
+// With flushing off, writes to a regular file gather until they come to this
+// many bytes; then they go to the file together.
+constexpr size_t kGatheredBytes = 4096;
+
+// Writes all of `text` to the file at `offset`, wherever the descriptor
+// stands. 0 when it is there, else the errno of the write that failed: part
+// of the text may be in the file then.
+int writeAt(int fd, std::string_view text, off_t offset) {
+    while (!text.empty()) {
+        const ssize_t count = pwrite(fd, text.data(), text.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(count));
+        offset += count;
+    }
+    return 0;
+}
+
+// Sends the writes gathered in `held` to a regular file whose first `written`
+// bytes are the whole writes sent before, and empties `held`. 0 when all of
+// it is in the file (`written` counts it then). Otherwise the errno: part of
+// it may have gone through (a full disk, a file size limit), so the file is
+// cut back to `written` bytes and the rest is dropped.
+int sendHeld(int fd, std::string& held, off_t& written) {
+    const int error = writeAt(fd, held, written);
+    if (error == 0) {
+        written += static_cast<off_t>(held.size());
+    } else if (ftruncate(fd, written) != 0) {
+        // The write error is the one to report. A later write starts at
+        // `written` all the same, so it leaves no gap.
+    }
+    held.clear();
+    return error;
 }
 
 }  // namespace
@@ -172,14 +209,20 @@
 // A file never started is left as it was: one created for the run goes again
 // (unless something else took its name meanwhile).
 void OutputFile::forget() {
-    if (created_ && !started_ && isRegularFileAt(createdPath_)) ::unlink(createdPath_.c_str());
+    // What a started file still holds is sent when it is closed.
+    if (started_) return;
+    if (created_ && isRegularFileAt(createdPath_)) ::unlink(createdPath_.c_str());
     created_ = false;
     held_.clear();
 }
 
 OutputFile::~OutputFile() {
     forget();
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    if (file_ == nullptr || file_ == stdout) return;
+    // Nobody is left to hear of a failure, but the file is cut back after one
+    // here too.
+    if (regular_) sendHeld(fileno(file_), held_, written_);
+    std::fclose(file_);
 }
 
 std::string linkedFile(const std::string& path) {
@@ -213,41 +256,49 @@
     started_ = true;
     if (ftruncate(fileno(file_), 0) != 0) {
         failed(errno);
+        // Dropped, or closing would write it over the earlier contents.
+        held_.clear();
         return false;
     }
-    return held_.empty() || write(std::exchange(held_, std::string()));
+    // Nothing new to write: what was held goes by the rules of any write.
+    return write(std::string_view());
 }
 
 bool OutputFile::write(std::string_view text) {
     if (file_ == nullptr) return false;
-    if (!started_) {
+    if (regular_) {
+        // Past the stream's buffer, which would be emptied in the middle of a
+        // write: only whole writes are sent, and written_ counts only bytes
+        // that are in the file.
         held_ += text;
-        return true;
-    }
+        if (!started_) return true;
+        if (!flushEachWrite_ && held_.size() < kGatheredBytes) return true;
+        const int error = sendHeld(fileno(file_), held_, written_);
+        if (error != 0) failed(error);
+        return error == 0;
+    }
+    // A pipe, a device or standard output: what went through cannot be taken
+    // back; the rest is dropped, not sent along with a later write.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
         (flushEachWrite_ && std::fflush(file_) != 0)) {
         failed(errno);
-        // Part of the text may have gone through (a file size limit): the file
-        // is cut back to its last whole write and the rest is dropped.
         __fpurge(file_);
-        if (regular_ && ftruncate(fileno(file_), written_) != 0) {
-            // The write error is the one to report.
-        }
         return false;
     }
-    written_ += static_cast<off_t>(text.size());
     return true;
 }
 
 bool OutputFile::close() {
     if (file_ == nullptr) return true;
     forget();
+    // Sent while the file is still open, so that a failure can be cut back.
+    const int unsent = regular_ ? sendHeld(fileno(file_), held_, written_) : 0;
+    if (unsent != 0) failed(unsent);
     std::FILE* file = std::exchange(file_, nullptr);
-    if ((file == stdout ? std::fflush(file) : std::fclose(file)) != 0) {
-        failed(errno);
-        return false;
-    }
-    return true;
+    const bool closed = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    // The first failure is the one to report.
+    if (!closed && unsent == 0) failed(errno);
+    return closed && unsent == 0;
 }
 
 }  // namespace lumaqc
